When the player turns the device while the game is finishing itself by auto-play, the turn is lost: the stored screen orientation keeps its old value until the device reports another turn. A player who turns the device once and then holds it still is left with an orientation that does not match the device. A turn made during auto-play should take effect once auto-play has ended. If there are several such turns, the last one counts, and a newer turn after auto-play must win over it. The orientation must still not change while auto-play runs.

`OnOrientationChange` starts with a check of `uiGame->isAutoPlay` and returns at once when it is true. The argument `deviceOrient` is not kept anywhere, and the comment above the check says so: the turn is dropped, and the stored orientation stays until a later call. Holding back during auto-play is sensible, since the cards are moving by themselves, but forgetting the turn is not. The function only learns of an orientation when it is called, so a device that is turned once and then held still probably gives it no second chance.

Take a stored orientation of 1, which is portrait, and a call with 3 while auto-play runs. Today the call returns early, the end of auto-play triggers nothing, and the value is still 1 afterwards. With the new code the 3 is held, and the first `Update` that sees `isAutoPlay` false passes it to `OnOrientationChange` again. The conversion then probably yields 3, landscape left, and that replaces the 1. If the player turns to 3 and back to 1 during the same auto-play, only the 1 is held, so the final comparison finds nothing to change.

Something has to notice that auto-play is over, and the controller gets no call for that in this function. `isAutoPlay` is a plain flag on the game screen, so I need to look at it once per frame while a turn is waiting. The engine already offers a per-frame hook in `Update`, so a small behaviour on the controller's own node can hold the device code and watch the flag. It is private to this source file, which leaves the controller's declared interface as it is.

I also considered a routine that sleeps and checks the flag again. Each turn during auto-play would then start its own routine, and an older one could store its value after a newer one unless I kept a handle to cancel it. One component with one optional value avoids that, because holding a second turn simply overwrites the first. A static variable would be shorter, but it would outlive the controller, and a new run could inherit a turn from the previous one.

The ordering case that matters most is a fresh turn that arrives after auto-play has ended but before the waiting behaviour has had its `Update`. If the call stored the new orientation and left the old one waiting, the next frame would replace the newer value with the older one. Therefore every call that gets past the auto-play check first drops whatever is held. The same step clears the value when the behaviour itself makes the call, so a held turn is applied once and not again on each following frame.

Lifetime needs some care as well. The behaviour refers to the controller through an `engine::Ref`, and `Update` does nothing when that reads null, so a controller that is destroyed while its node lives on is not called. If `uiGame` reads null, `Update` treats auto-play as over, which matches how `OnOrientationChange` itself reads a missing game screen. The behaviour is created only by the first turn during auto-play, so a run without such a turn carries no extra component.

Replaying the device code, not a converted screen code, keeps one path for conversion and comparison. A face-up report that comes last during auto-play is therefore treated exactly as the same report would be after auto-play. Calls made outside auto-play still convert, compare and store within the same call, so their result does not change.

A test should set `isAutoPlay`, send a turn, run some frames and check that the stored orientation has not moved, then clear the flag, run a frame and expect the new value. A second case should send two turns during auto-play and expect the last. A third should clear the flag, send a different turn before the next frame, run a few frames and check that the newer turn stays. If the game screen refreshes `isAutoPlay` from its table model each frame, which still has to be checked, the test has to drive the flag through that model.

@@ -2,12 +2,16 @@
  * Finds the main scene's widgets, fits the canvas to the screen and opens pop-ups on request. The
  * openers built on CreatePopup get null while a pop-up of that kind is live, so they fill and show
  * only a dialog they have just made. The controller hands itself to the game screen as its host in
- * Awake and withdraws in OnDestroy.
+ * Awake and withdraws in OnDestroy. A device turn during auto-play is held and takes effect once
+ * auto-play has ended.
  */
 #include "app/UIControl.h"
 
+#include <optional>
+
 #include "app/Orientation.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "game/UIGame.h"
 #include "screens/UIDailyChallenge.h"
 #include "screens/UIMenu.h"
@@ -17,6 +21,33 @@
 #include "screens/UIWin.h"
 
 namespace app {
+
+namespace {
+
+// Holds the last device turn made during auto-play and hands it back to the controller once
+// auto-play has ended. The first such turn adds it to the controller's node.
+class HeldTurn : public engine::Behaviour {
+  public:
+    void Hold(UIControl* control, int deviceOrient) {
+        mControl = control;
+        mDeviceOrient = deviceOrient;
+    }
+    void Drop() { mDeviceOrient.reset(); }
+
+  protected:
+    void Update() override {
+        if (!mDeviceOrient || !mControl) return;
+        if (mControl->uiGame && mControl->uiGame->isAutoPlay) return;
+        // The call drops the held turn, so it is applied once.
+        mControl->OnOrientationChange(*mDeviceOrient);
+    }
+
+  private:
+    engine::Ref<UIControl> mControl;
+    std::optional<int> mDeviceOrient;
+};
+
+}  // namespace
 
 void UIControl::Awake() {
     // Before any screen lays itself out.
@@ -46,9 +77,16 @@
 }
 
 void UIControl::OnOrientationChange(int deviceOrient) {
-    // A turn during auto-play is dropped, not queued: the stored orientation stays until a later
-    // call.
-    if (uiGame && uiGame->isAutoPlay) return;
+    HeldTurn* held = GetComponent<HeldTurn>();
+    // The stored orientation stays as it is during auto-play. The turn is held until auto-play has
+    // ended; a further turn replaces it, so the last one counts.
+    if (uiGame && uiGame->isAutoPlay) {
+        if (!held) held = GetNode()->AddComponent<HeldTurn>();
+        held->Hold(this, deviceOrient);
+        return;
+    }
+    // A turn still held is older than this one and must not overwrite it in the next frame.
+    if (held) held->Drop();
     int so = Orientation::DeviceOrientationToScreenOrientation(deviceOrient);
     ScreenOrientation& current = ScreenOrientation::Instance();
     if (so != current.Get()) current.Set(so);
